The `MapSizes` test does not notice when two rows of the game-system table claim the same typed name. The key is counted once, the pinned size still matches, and a user typing that name silently gets only one of the two systems. The test should fail when a row's name or emulator value leads to a different row or to none, and it should say which name or value is at fault.

`MapSizes` pins the number of keys in `systemByAlias()` at 255, and its comment explains that the count is of distinct keys. That explanation is about a name repeated within one row, but the same arithmetic hides a name repeated across rows. A map holds one row per key, so a second row claiming an existing key leaves the size as it was. The emulator side is stronger, because the values are summed over the rows and the sum is compared with the map size of 118, which exposes a value listed twice. Even there, the numbers say nothing about which row a value leads to.

Take two rows with the identifiers `first` and `second`, and suppose `second` gains the alias `x1`, which `first` already lists. Under the present lines `systemByAlias().size()` is still 255, the emulator sum does not move, and the test passes. Under the new lines each row's names go through `lookupSystem`. If the map keeps `first`, the check made for `second` compares `first` with `second` and fails, printing the name `x1`. If the map kept `second` instead, the check for `first` would fail, so the result does not depend on which row wins the key.

Summing the names per row, as is done for emulator values, does not work here. A row may legitimately repeat its identifier as an alias, so that sum can exceed the number of keys with nothing wrong. Asking where each name leads tolerates such repeats, since both spellings reach the same row. I go through `lookupSystem` rather than searching `systemByAlias()` directly because Name and Short are stored in display spelling, and the public function already does the lower-casing. Repeating that step in the test would only add a second version of the rule that could drift.

Emulator values are matched as they stand, so they are looked up directly in `systemByEmulator()`. I use `find` and not `at`, so that a missing value becomes an ordinary failed expectation and the loop carries on to the remaining rows. Both comparisons use identifiers, for the same reason `idsOf` copies them: a failure should print something readable and not a pointer. A small helper turns a null row into the text `no row`, which also keeps a failed lookup from being dereferenced. Another helper gathers the identifier, Name, Short and aliases of a row.

The pinned sizes and the emulator sum stay, because they catch rows or values being added or dropped, which the new checks do not count. The comment beside 255 has to say that names shared between rows are also counted once, and that the loop is what catches them. The table is probably free of such clashes today, so I expect no change to it. If one did turn up, the right answer would be to correct the table, not to relax the check.

@@ -18,6 +18,18 @@
   std::vector<std::string> ids;
   for (const auto* row : rows) ids.emplace_back(row->ID);
   return ids;
+}
+
+// The identifier of a lookup result, or a readable text when nothing was found.
+std::string_view idOf(const gameSystem* row) {
+  return row == nullptr ? "no row" : row->ID;
+}
+
+// Every name a user may type for the row, in the spelling the table gives it.
+std::vector<std::string_view> namesOf(const gameSystem& row) {
+  std::vector<std::string_view> names = {row.ID, row.Name, row.Short};
+  names.insert(names.end(), row.Aliases.begin(), row.Aliases.end());
+  return names;
 }
 
 TEST(GameSystems, TableShape) {
@@ -62,11 +74,21 @@
 TEST(GameSystems, MapSizes) {
   EXPECT_EQ(systemByID().size(), 62u);
   // Counts distinct keys, so names a row repeats, such as its identifier given again as an alias,
-  // count once.
+  // count once. A name shared by two rows counts once as well, so the size cannot show it; the loop
+  // below does.
   EXPECT_EQ(systemByAlias().size(), 255u);
   EXPECT_EQ(systemByEmulator().size(), 118u);
   size_t emulatorValues = 0;
-  for (const auto& row : gameSystems()) emulatorValues += row.Emulators.size();
+  for (const auto& row : gameSystems()) {
+    emulatorValues += row.Emulators.size();
+    // A shared key holds only one of its rows, so the check fails for the other one.
+    for (auto name : namesOf(row)) EXPECT_EQ(idOf(lookupSystem(name)), row.ID) << "name " << name;
+    for (auto value : row.Emulators) {
+      const auto it = systemByEmulator().find(value);
+      const gameSystem* found = it == systemByEmulator().end() ? nullptr : it->second;
+      EXPECT_EQ(idOf(found), row.ID) << "emulator " << value;
+    }
+  }
   // The sum over the rows equals the map size only if no value is listed twice; emplace would
   // otherwise drop the second one silently.
   EXPECT_EQ(emulatorValues, 118u);
